A rendered OpenEXR file that stores its picture as a full-resolution luminance channel "Y", with no R, G or B channel, currently reaches the render view as a black frame, although the file is valid and complete. That is misleading, because it looks as if the render itself came out black. Such a file should show as a grey image, with the luminance used equally for red, green and blue. Its alpha should keep working as it does now: taken from the file when present, opaque otherwise. Files that have any of R, G or B must look exactly as they do today.

ReadLinearPixels asks the file for exactly four channel names, the "R", "G", "B" and "A" of kChannels. For a name that the file lacks, OpenEXR fills the slice with the matching value from kMissingChannel, which is 0.0 for the three colours and 1.0 for alpha. That is sensible for a file that lacks one colour. It goes wrong for a file that has none of the three because it keeps its picture in "Y", the usual OpenEXR name for luminance.

Take a pixel with a luminance of 0.5 in a file whose only channel is "Y". Nothing in the frame buffer asks for "Y", so the value is never read, and the pixel comes back as 0.0, 0.0, 0.0, 1.0, which is opaque black. A pixel with a luminance of 1.0 gives the same result. No exception is thrown, so the caller receives what looks like a good image. The console render code reads this image both while the render runs and for the final picture, so the user probably sees black from start to finish.

The fix belongs where the channels are requested, because only the file's header can tell a grey picture from a truly black one. Once the pixels are read, both are zeros. The header gives its channel list through channels(), and findChannel returns a null pointer for a name that is not there. That needs ImfChannelList.h, which is part of the library already in use here.

I treat a file as a luminance image only when it has "Y" and none of "R", "G" and "B". A renderer may write "Y" as an extra output beside the normal colours, and in that case the colours are the picture. A file with only "R" also stays as it is: red, with green and blue filled with zero. This strict condition keeps every file that has a colour channel on the path it takes today.

For a luminance image I read "Y" into the slot of the first channel and then copy it to the other two colour slots of each pixel. It would seem simpler to insert "Y" three times with different base pointers, but a FrameBuffer holds one slice per name, so a later insert replaces the earlier one and only a single slot would be filled. Copying after readPixels avoids that and leaves the slice layout alone. The "G" and "B" slices are still inserted and filled with zero first, which does no harm because the copy overwrites them.

With the new code the pixel whose luminance is 0.5 comes back as 0.5, 0.5, 0.5, 1.0, and the one at 1.0 as 1.0, 1.0, 1.0, 1.0. The values stay linear, so the later conversion for display treats them like any other colour and gives a neutral grey. Alpha takes no part in the copy. If the file also has "A" with 0.25, the first pixel becomes 0.5, 0.5, 0.5, 0.25, and without "A" it keeps the opaque fill.

Sampling needs a check. OpenEXR allows a channel to be stored for every second pixel only, and the slices here are made with a sampling of 1 in both directions. Asking for a subsampled "Y" with such a slice makes the library throw, which would turn an image that can be read today into no image at all. I therefore require xSampling and ySampling to be 1, so a subsampled "Y" is ignored just as it is now.

Files that store chroma in "RY" and "BY" beside "Y" also meet the condition, and they show as grey. Rebuilding their colours would need the file's chromaticities and upsampling of the chroma channels, which is a separate piece of work. Their luminance is still a correct grey version of the picture, and much more useful than black. The comments on the fill values and on the function also have to say that luminance can take the place of the colours, since a missing colour no longer always ends up as zero.

A test should write a small file with only "Y", using different values per pixel, and expect equal red, green and blue with full alpha. A second file with "Y" and "A" should keep its alpha. A third with "Y" beside "R", "G" and "B" should show the colours and ignore "Y", and one with "Y" beside "R" alone should stay red. A file with only "A" should remain black, because there is no luminance to show. I would also include a subsampled "Y", which should still give the black image it gives now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <vector>
 
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -13,11 +14,33 @@
 namespace {
 
 constexpr const char* kChannels[4] = {"R", "G", "B", "A"};
-// A channel the file lacks: no colour, and opaque.
+// A channel the file lacks: no colour (unless luminance takes its place), and opaque.
 constexpr double kMissingChannel[4] = {0.0, 0.0, 0.0, 1.0};
+// How many of kChannels are colours; they come first, before alpha.
+constexpr int kColorChannels = 3;
+// The channel that holds a grey picture, in a file without colour channels.
+constexpr const char* kLuminanceChannel = "Y";
 
-// The file's pixels as linear RGBA, row after row from the top; nothing for a file that is not
-// a whole image of the frame's size.
+// Whether the file's picture is its luminance: it has that channel, with a value for every
+// pixel, and none of red, green and blue.
+bool IsLuminanceImage(const Imf::ChannelList& channels) {
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+        if (channels.findChannel(kChannels[channel])) return false;
+    }
+    const Imf::Channel* luminance = channels.findChannel(kLuminanceChannel);
+    return luminance && luminance->xSampling == 1 && luminance->ySampling == 1;
+}
+
+// Gives each RGBA pixel its red value as green and blue too, which makes it grey.
+void CopyRedToOtherColors(std::vector<float>& pixels) {
+    for (size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+        for (int channel = 1; channel < kColorChannels; ++channel) pixels[pixel + channel] = pixels[pixel];
+    }
+}
+
+// The file's pixels as linear RGBA, row after row from the top, grey for a file that holds
+// luminance in place of colours; nothing for a file that is not a whole image of the frame's
+// size.
 std::optional<std::vector<float>> ReadLinearPixels(const std::string& path, uint32_t width, uint32_t height) {
     try {
         Imf::InputFile file(path.c_str());
@@ -27,14 +50,18 @@
             return std::nullopt;
         }
         std::vector<float> pixels(size_t(width) * height * 4);
+        const bool isLuminance = IsLuminanceImage(file.header().channels());
         Imf::FrameBuffer buffer;
         for (int channel = 0; channel < 4; ++channel) {
-            buffer.insert(kChannels[channel],
+            // A frame buffer holds a name only once, so luminance is read as red and copied afterwards.
+            const char* name = isLuminance && channel == 0 ? kLuminanceChannel : kChannels[channel];
+            buffer.insert(name,
                           Imf::Slice::Make(Imf::FLOAT, pixels.data() + channel, window, 4 * sizeof(float),
                                            4 * sizeof(float) * width, 1, 1, kMissingChannel[channel]));
         }
         file.setFrameBuffer(buffer);
         file.readPixels(window.min.y, window.max.y);
+        if (isLuminance) CopyRedToOtherColors(pixels);
         return pixels;
     } catch (const std::exception&) {
         // Still being written, or no image at all.
